The fault tests for copies and moves put source and target in one folder, so they cannot tell whether an operation flushes the target's folder or the source's. They also stop at the first failure, never try a target name that is already taken, and compare only bytes. Please cover transfers into another folder under the same faults, mode and write time of the file, a successful second attempt once the fault is gone (for replaced files too), and a taken target that must survive with the source intact. Existing cases must keep their names and checks.

The fixture `FileFaults` builds `src_` and `dst_` from the same `dir_`, and the shim is armed on `dir_` whenever a row says `On::Folder`. The test then checks that the operation fails and that `source.fdb` is the only name left. For a single folder that is correct, but it leaves the question open of which folder the operation actually flushes.

That question matters because the header of the platform operations promises that the copy and its name are on disk when the call returns. The name lives in the target's folder, so only a flush of that folder keeps the promise. An operation that flushes the parent of its source by mistake passes today's test, since both parents are `dir_`.

Take `CopyFileNoReplace` with `FolderFlushFails`. At present the source is `data/source.fdb`, the target is `data/target.fdb`, and the fault sits on `data`. A flush of either parent meets the fault, `Hits()` is above 0 and the call fails, so the check is satisfied in both cases. With the target in `other` and the fault on `other`, a copy that flushes only `data` never meets the fault, reports success, and fails both the hit check and the `EXPECT_FALSE(ok)` check.

I therefore want the place of the target as a third dimension of `Case`, beside the operation and the fault. Moving every case to two folders would be shorter, but it would drop the one-folder runs that exist now, and copying beside the source is a normal use. Keeping both costs one inner loop in `Cases()`. The one-folder cases keep their present names, and the others get a suffix, so a test filter that names a present case still selects it.

The name of a case is currently put together twice, once in `PrintTo` and once in the lambda given to `INSTANTIATE_TEST_SUITE_P`. With a third part, the two could drift apart, so one function should produce the name for both. It uses only letters, digits and underscores, which is what gtest accepts in a parameter name.

The second gap is what a whole copy means. The test compares bytes, yet the platform header says that copy and move keep mode, owner and write time. The rows where `copy_file_range` stops short or ends early are the ones where an operation has to carry on in some other way, and attributes could get lost there. Giving the source mode 0640 and a write time two days back makes such a loss visible, because a freshly created file has the current time. I leave the owner out, since an ordinary test user cannot give the source a different one.

The same comparison serves the failure side. A source that is untouched should have its old bytes, mode and write time, so one helper can check either path against what `SetUp` wrote. The directory listing of `data` stays for failed cases. In the two-folder cases the target's folder must be empty as well, because a leftover there would escape a listing of `data`.

The third gap is the state after a failure. The present test ends once the reason has been checked, either in `ec` or in the log. A lock that is still held on the source, for example, would leave the folder looking clean and yet block the next call. Running the same operation again after the fault is disarmed, and expecting the complete copy, pins that down with little extra code.

Two details of the second attempt need care. The log assertions read the last two messages, so they have to run before the second call can write anything. For that reason the early return of the platform operations becomes an `if` with an `else`, and the second attempt follows both branches. A move also has to copy again instead of doing a plain rename, so `RenameAcross` must be armed for both runs. I put the arming and the check that it was hit into a `Run` helper that both calls use.

With `FileRename` and `FileFlushFails`, for instance, the present lines end after checking the two log messages, with `source.fdb` still in place. Under the new lines the test goes on: the second call must return true, `target.fdb` must match the source in bytes, mode and write time, and `source.fdb` must be gone because the operation moves. For `FileCopy` the last expectation is reversed and the source stays.

The fourth gap is a target name that already belongs to another file. An operation that cleans up after its own failure can easily delete a file it never created, and the move that falls back to copying is the likeliest place for that. A separate suite over `kOperations` fits here better than more rows in `kFaults`, because the fault calls would not be reached and the hit check would be meaningless. For the same reason I do not assert there that `RenameAcross` was hit, since an operation may rightly refuse the name earlier.

For moves there is also the moment between any check of the name and the rename. The shim has `BeforeRename`, which runs an action just before the call, so the test can create the target at exactly that point. The platform header names `RENAME_NOREPLACE` for this, so the move must fail and leave both files as they are. I record that the action ran in a local flag rather than rely on `Hits()`, whose description speaks of calls that the fault changed, and an action before a call may not count as one.

In the taken-name cases I expect `std::errc::file_exists` from the platform operations, because both `O_EXCL` and `RENAME_NOREPLACE` report that. For the `T_File` wrappers I check only the false answer and the files. Their log text for a taken name is probably similar to the text for the other failures, but nothing I know of fixes it, so a check on it would rest on a guess.

`ReplaceFaults` has the same gap after a failure, so its loop should replace the file once more without the fault and expect `Replaced::OnDisk` with the new content. That holds for both rows, whether the first call left `old` or `new` under the name. The registry test stays as it is, because its subject is what the caller is told and not a transfer. All the new expectations come from the headers' stated contracts, so the program itself should need no change.

@@ -4,6 +4,8 @@
 // the file or of its folder that fails. Each operation ends whole and on
 // disk, or failed with its reason, no target and the source untouched: never
 // a short or unflushed target reported as a success, never the source removed.
+// Once the fault is gone the same call succeeds. A target name that is taken
+// fails the operation and keeps its file.
 #include "framework/platform/FileOps.h"
 #include "framework/system/T_File.h"
 #include "framework/system/T_RegWin.h"
@@ -20,13 +22,20 @@
 using testsupport::FaultShim;
 using testsupport::PatternBytes;
 using testsupport::ReadBytes;
+using testsupport::SetAgeDays;
 using testsupport::WriteBytes;
 
 namespace {
 
 constexpr int64_t kSize = (int64_t{3} << 20) + 123; // several pieces of every copy path
 
-enum class On { Source, Target, Folder };
+constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+enum class On { Source, Target, Folder }; // the folder: the target's
+
+// Beside the source, or in another folder: there only a flush of the target's
+// own folder puts its name on disk.
+enum class To { SameFolder, OtherFolder };
 
 struct FileFault {
     const char* name;
@@ -75,16 +84,23 @@
 struct Case {
     Operation op;
     FileFault fault;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.op.name << "_" << c.fault.name; }
+    To to;
+};
+
+std::string CaseName(const Case& c) {
+    return std::string(c.op.name) + "_" + c.fault.name + (c.to == To::OtherFolder ? "_ToOtherFolder" : "");
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Operation& op : kOperations)
         for (const FileFault& f : kFaults)
             if (op.promisesDisk || !f.onlyWhereDiskPromised)
-                cases.push_back({op, f});
+                for (const To to : {To::SameFolder, To::OtherFolder})
+                    cases.push_back({op, f, to});
     return cases;
 }
 
@@ -97,69 +113,156 @@
 
 } // namespace
 
-class FileFaults : public SystemFixture, public testing::WithParamInterface<Case> {
+// A source with a mode and a write time of its own, and the name of its target.
+class Transfers : public SystemFixture {
 protected:
+    explicit Transfers(To to) : dstDir_(to == To::OtherFolder ? root_ / "other" : dir_) {}
+
     void SetUp() override {
         SystemFixture::SetUp();
         fs::create_directory(dir_);
-    }
-
-    // Only the operation's own files are here: a fault on the folder meets no other.
+        fs::create_directory(dstDir_);
+        WriteBytes(src_, bytes_);
+        fs::permissions(src_, kMode);
+        SetAgeDays(src_, 2);
+        written_ = fs::last_write_time(src_);
+    }
+
+    // The file at path is the source as SetUp wrote it, moved, copied or left alone.
+    void ExpectIsSource(const std::string& path) const {
+        EXPECT_TRUE(ReadBytes(path) == bytes_) << path << " differs from the source";
+        EXPECT_EQ(fs::status(path).permissions(), kMode) << path;
+        EXPECT_TRUE(fs::last_write_time(path) == written_) << path << " has another write time";
+    }
+
+    // Only the operation's own files are here: a fault on a folder meets no other.
     const std::string dir_ = root_ / "data";
+    const std::string dstDir_;
     const std::string src_ = dir_ + "/source.fdb";
-    const std::string dst_ = dir_ + "/target.fdb";
+    const std::string dst_ = dstDir_ + "/target.fdb";
+    const std::string bytes_ = PatternBytes(static_cast<size_t>(kSize));
+    fs::file_time_type written_;
+};
+
+class FileFaults : public Transfers, public testing::WithParamInterface<Case> {
+protected:
+    FileFaults() : Transfers(GetParam().to) {}
+
+    // Runs the operation; a move copies, as between two file systems.
+    bool Run(const Operation& op, std::error_code& ec) const {
+        std::optional<FaultShim> across;
+        if (op.moves)
+            across.emplace(Fault::RenameAcross, src_);
+        const bool ok = op.run(src_, dst_, ec);
+        if (across) {
+            EXPECT_GT(across->Hits(), 0) << "the move did not copy";
+        }
+        return ok;
+    }
+
+    void ExpectWhole(const Operation& op) const {
+        ExpectIsSource(dst_);
+        EXPECT_EQ(platform::NameExists(src_), !op.moves);
+    }
 };
 
 TEST_P(FileFaults, EndWholeAndOnDiskOrFailedWithTheSourceIntact) {
-    const auto& [op, f] = GetParam();
-    const std::string bytes = PatternBytes(static_cast<size_t>(kSize));
-    WriteBytes(src_, bytes);
-    std::optional<FaultShim> across; // the move copies, as between two file systems
-    if (op.moves)
-        across.emplace(Fault::RenameAcross, src_);
+    const auto& [op, f, to] = GetParam();
     std::error_code ec;
     bool ok;
     int hits;
     {
-        const FaultShim shim(f.fault, f.on == On::Source ? src_ : f.on == On::Target ? dst_ : dir_, f.bytes);
-        ok = op.run(src_, dst_, ec);
+        const FaultShim shim(f.fault, f.on == On::Source ? src_ : f.on == On::Target ? dst_ : dstDir_, f.bytes);
+        ok = Run(op, ec);
         hits = shim.Hits();
     }
     EXPECT_GT(hits, 0) << "the fault was never met";
-    if (across) {
-        EXPECT_GT(across->Hits(), 0) << "the move did not copy";
-    }
-    across.reset();
-
     if (f.whole) {
         ASSERT_TRUE(ok) << ec.message();
-        EXPECT_TRUE(ReadBytes(dst_) == bytes) << "the copy differs from its source";
-        EXPECT_EQ(platform::NameExists(src_), !op.moves);
+        ExpectWhole(op);
         return;
     }
     EXPECT_FALSE(ok) << "a short or unflushed copy reported as a success";
     EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"source.fdb"});
-    EXPECT_TRUE(ReadBytes(src_) == bytes);
+    if (dstDir_ != dir_) {
+        EXPECT_TRUE(NamesIn(dstDir_).empty()) << "something left in the target's folder";
+    }
+    ExpectIsSource(src_);
     if (op.logHead == nullptr) {
         EXPECT_EQ(ec, f.reason) << ec.message();
+    } else {
+        const auto m = Messages();
+        ASSERT_GE(m.size(), 2u);
+        EXPECT_EQ(m[m.size() - 2], "Error: " + std::string(op.logHead) + f.reason.message());
+        EXPECT_TRUE(m.back().starts_with("Error: " + std::string(op.logHead) + "Ошибка при ")) << m.back();
+    }
+
+    // The fault is gone: nothing the failure left stops a second attempt.
+    ec.clear();
+    ASSERT_TRUE(Run(op, ec)) << ec.message();
+    ExpectWhole(op);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFaults, FileFaults, testing::ValuesIn(Cases()), [](const auto& info) {
+    return CaseName(info.param);
+});
+
+// A taken name stays with the file that has it: the operation neither
+// replaces that file nor removes it as a failed target of its own.
+class TakenNames : public Transfers, public testing::WithParamInterface<Operation> {
+protected:
+    TakenNames() : Transfers(To::OtherFolder) {}
+
+    void ExpectRefused(bool ok, const std::error_code& ec) const {
+        EXPECT_FALSE(ok) << "a taken name reported as a success";
+        if (GetParam().logHead == nullptr) {
+            EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
+        }
+        EXPECT_EQ(NamesIn(dstDir_), std::vector<std::string>{"target.fdb"});
+        EXPECT_EQ(ReadBytes(dst_), "taken");
+        ExpectIsSource(src_);
+    }
+};
+
+TEST_P(TakenNames, KeepTheirFileAndTheSourceStays) {
+    const Operation& op = GetParam();
+    WriteBytes(dst_, "taken");
+    std::error_code ec;
+    bool ok;
+    {
+        std::optional<FaultShim> across;
+        if (op.moves)
+            across.emplace(Fault::RenameAcross, src_);
+        ok = op.run(src_, dst_, ec);
+    }
+    ExpectRefused(ok, ec);
+    if (!op.moves)
         return;
-    }
-    const auto m = Messages();
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_EQ(m[m.size() - 2], "Error: " + std::string(op.logHead) + f.reason.message());
-    EXPECT_TRUE(m.back().starts_with("Error: " + std::string(op.logHead) + "Ошибка при ")) << m.back();
-}
-
-INSTANTIATE_TEST_SUITE_P(FileFaults, FileFaults, testing::ValuesIn(Cases()), [](const auto& info) {
-    return std::string(info.param.op.name) + "_" + info.param.fault.name;
-});
+
+    // Taken only right before the rename, after any check of the name.
+    fs::remove(dst_);
+    ec.clear();
+    bool met = false;
+    {
+        const FaultShim shim(Fault::BeforeRename, src_, [&] {
+            met = true;
+            WriteBytes(dst_, "taken");
+        });
+        ok = op.run(src_, dst_, ec);
+    }
+    ASSERT_TRUE(met) << "the fault was never met";
+    ExpectRefused(ok, ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenNames, TakenNames, testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using ReplaceFaults = SystemFixture;
 
 // A replaced file is on disk under its name, or the call says why not: a file
 // whose own flush fails keeps its old content and is not replaced; one whose
 // folder's flush fails holds the new content, and the answer says that it
-// may not survive a power failure.
+// may not survive a power failure. Either way the next replace succeeds.
 TEST_F(ReplaceFaults, AFailedFlushOfTheFileOrItsFolderFailsTheReplace) {
     const std::string dir = root_ / "data", file = dir + "/run.journal";
     fs::create_directory(dir);
@@ -185,6 +288,9 @@
         EXPECT_EQ(ec, std::errc::io_error) << ec.message();
         EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"run.journal"}) << "a temporary file left";
         EXPECT_EQ(ReadBytes(file), r.answer == platform::Replaced::No ? "old" : "new");
+        ec.clear();
+        EXPECT_EQ(platform::ReplaceFileContent(file, "again", 0600, ec), platform::Replaced::OnDisk) << ec.message();
+        EXPECT_EQ(ReadBytes(file), "again");
     }
 }
 
